The start-up tests reject one stored port, 9, and limit the sampling rate for one hardware number, 7. Both lie away from the limits, so a bound that is off by one would go unnoticed. Please cover stored ports 1 to 3 as accepted, and 0, 4, -1 and the text "LPT1" as rejected with the single error message. Cover hardware numbers 0, 8 and 10 at rate 3, number 9 keeping rate 3, and rates 1 and 2 staying put under number 7. A rejected port must not stop the start, and the values a first start stores must serve the next one.

The start-up takes two kinds of input that it cannot trust: the text stored under LPT_PORT and the number read from the box. The tests probe each of them with a value well away from the limit. The invalid port is "9", marked "not a port", and the comment on hardwareNumber names 7 as the only other value used. These cases prove that a rejection exists, but they do not show where it begins.

The limits themselves are known. The settings define parallelPort as 1 to 3 for LPT 1 to 3, and threeKilohertzAllowed is documented as 1 exactly when the hardware number is 9. That gives me firm expectations on both sides of each limit. I do not have to guess what the start-up should do with a port of 4 or a hardware number of 10.

Take LPT_PORT "4" as the first example. Under the present lines no start ever sees this value, so a range check that wrongly allowed 4 would still reject 9 and the test would pass. Under the new lines a start with "4" must give exactly one message with the text "LPT_Port (HKEY)" and leave parallelPort at 1. With the wrong bound there would be no message, and the size assertion would fail.

Take hardware number 10 at rate 3 as the second example. If the rule compared with "at least 9" instead of "equal to 9", number 7 would still lower the rate to 2 and the present checks would hold. The new case expects one message with string 120, rate 2 and threeKilohertzAllowed 0 for number 10, so that mistake shows. Number 8 guards the lower side in the same way, and 0 stands for a box that gives no useful number.

The accepted side matters just as much, because a rule that rejects too much is also wrong. Ports 1, 2 and 3 each have to arrive in parallelPort without a message, and the hook that opens the port has to receive the same number. The driver in that step is "auto", because these starts store no PortDriver and "auto" is what an unset value means. Hardware number 9 with rate 3 must keep the rate and stay silent.

For the rejected ports I choose "0" and "4" as direct neighbours of the range, "-1" for the sign, and "LPT1" for text that is no number. The last one is a natural thing to type into a key called LPT_PORT. I leave out an empty value and a missing key, because what the start-up does with those still has to be checked, and a test should not settle it by accident.

One check is weaker than it looks. The default of parallelPort is already 1, so after a reset the expectation of 1 shows that the bad number is not taken over, but it does not show that 1 is actively assigned. Setting 2 beforehand would tell the two apart, but that would pin a detail nobody has stated. I also do not assert which number the open hook receives for a rejected port, for the same reason.

A rejected port must not end the start-up early. The present test with "9" looks at the message and at the port, but not at what follows. I want it to check that the last step is "render 100" and that installFolder is "/data/orvo". Resetting the settings clears the run-time values, so the folder has to come from the second start and cannot be left over from the first.

The checks on the last step only mean something when the list of steps is empty before the start. At present the test resets the settings and the store between its two starts, while steps keeps the entries of the first one. A final "render 100" could then be the old entry. So the reset between starts has to clear steps too, and the messages and the shell state belong with it.

That reset is needed in several places, so it becomes a fixture method, forgetStart. It leaves the settings store alone on purpose, because one of the new cases depends on the values surviving. A second method, prepareLaterStart, calls it and then stores Pfad and the given LPT_PORT. Every pass through a loop then begins from the same state, and the message count of one value cannot leak into the next.

The alternative is a parameterised test per value, which gives each value its own SetUp and TearDown. It would need fixtures derived from StartupTest and instantiation lists for a handful of short inputs. Plain loops with SCOPED_TRACE name the failing value just as clearly and keep the file in its present form. The cost is that a failed ASSERT ends the loop, which I accept because the trace already names the value at fault.

The first start deserves one more case, since it writes the values that the next start reads. After forgetStart I let the documents hook return "/elsewhere" and start again on the same store. The port step must be "port auto 1", no message may appear, and both Pfad and installFolder must still be "/home/user/Dokumente". This catches a start that replaces the stored folder whenever the documents folder has moved.

The rate limit also has inputs it should leave alone. With hardware number 7 and rate 1 or 2, the rate has to stay and threeKilohertzAllowed has to be 0. I assert no message count here. The start-up probably stays silent for these rates, but the rule I can rely on speaks of the number and of rate 3, so silence at the other rates still has to be checked.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The comment on hardwareNumber does need correcting, because it says that 7 is the other value used below, and 0, 8 and 10 join it. What the tests pin down in the end is both edges of the port range, both neighbours of hardware number 9, and a start that runs to its last step after a bad port.

@@ -55,14 +55,32 @@
         RecordsTest::TearDown();
     }
 
+    // Puts settings, records, shell state, messages and steps back, so that one test can run
+    // several starts. The settings store keeps its values.
+    void forgetStart()
+    {
+        core::resetSettings();
+        core::resetStore();
+        app::resetShell();
+        ui.clear();
+        steps.clear();
+    }
+    // The state before a later start that finds `port` under LPT_PORT.
+    void prepareLaterStart(const std::string& port)
+    {
+        forgetStart();
+        store.setValue("Pfad", "/data/orvo");
+        store.setValue("LPT_PORT", port);
+    }
+
     core::MemorySettingsStore store;
     app::StartupHooks hooks;
     std::vector<std::string> steps;
     // Left at its defaults, it gives a start without port messages, as
     // FirstStartWritesPfadWithoutMessages expects; tests set ok, simulator and detail to vary it.
     app::PortOpenResult portResult;
-    // 9 is the number under which 3 kHz stays allowed; any other value (7 below) triggers the rate
-    // limit.
+    // 9 is the number under which 3 kHz stays allowed; any other value (0, 7, 8 and 10 below)
+    // triggers the rate limit.
     int hardwareNumber = 9;
 };
 
@@ -85,6 +103,17 @@
     EXPECT_EQ(core::threeKilohertzAllowed, 1);
     // The records reset at printer time (index 0) end up at -1 once startup finishes.
     EXPECT_EQ(core::store().overlayAxisIndex, -1);
+
+    // The next start accepts what the first one stored, and a documents folder that has moved
+    // since then does not replace Pfad.
+    forgetStart();
+    hooks.documentsFolder = [] { return std::string("/elsewhere"); };
+    app::runStartup(hooks);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[1], "port auto 1");
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(store.value("Pfad"), "/home/user/Dokumente");
+    EXPECT_EQ(core::installFolder, "/home/user/Dokumente");
 }
 
 TEST_F(StartupTest, LaterStartReadsStoreAndReportsMissingPort)
@@ -100,8 +129,7 @@
 
     // Settings and records are reset and a fresh store holding an invalid port is installed, so
     // the second start sees nothing from the first.
-    core::resetSettings();
-    core::resetStore();
+    forgetStart();
     core::MemorySettingsStore other;
     other.setValue("Pfad", "/data/orvo");
     other.setValue("LPT_PORT", "9"); // not a port
@@ -113,6 +141,37 @@
     EXPECT_EQ(ui.messages()[0].icon, core::Icon::Error);
     // The rejected port number 9 falls back to port 1 after the single error message.
     EXPECT_EQ(core::settings().parallelPort, 1);
+    // The start goes on to its last step, and the stored folder still counts.
+    EXPECT_EQ(core::installFolder, "/data/orvo");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "render 100");
+}
+
+TEST_F(StartupTest, StoredPortsOneToThreeAreAccepted)
+{
+    for (int port : {1, 2, 3}) {
+        SCOPED_TRACE("LPT_PORT " + std::to_string(port));
+        prepareLaterStart(std::to_string(port));
+        app::runStartup(hooks);
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_EQ(steps[1], "port auto " + std::to_string(port));
+        EXPECT_EQ(core::settings().parallelPort, port);
+        EXPECT_TRUE(ui.messages().empty());
+    }
+}
+
+// The neighbours of the range 1..3, a negative number and a text that is no number.
+TEST_F(StartupTest, OtherStoredPortsAreReportedOnce)
+{
+    for (const char* port : {"0", "4", "-1", "LPT1"}) {
+        SCOPED_TRACE(port);
+        prepareLaterStart(port);
+        app::runStartup(hooks);
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages()[0].text, "LPT_Port (HKEY)");
+        EXPECT_EQ(ui.messages()[0].icon, core::Icon::Error);
+        EXPECT_EQ(core::settings().parallelPort, 1);
+    }
 }
 
 TEST_F(StartupTest, HardwareOtherThanNineForbids32kHzOnce)
@@ -129,6 +188,45 @@
     // Rate 3 is lowered to 2 with exactly one message and 3 kHz is marked as not allowed.
     EXPECT_EQ(core::settings().sampleRate, 2);
     EXPECT_EQ(core::threeKilohertzAllowed, 0);
+}
+
+TEST_F(StartupTest, HardwareNineKeepsRateThree)
+{
+    prepareLaterStart("1");
+    core::settings().sampleRate = 3;
+    app::runStartup(hooks);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(core::settings().sampleRate, 3);
+    EXPECT_EQ(core::threeKilohertzAllowed, 1);
+}
+
+// Only 9 itself allows 3 kHz: neither its neighbours nor 0 do.
+TEST_F(StartupTest, HardwareNumbersBesideNineLimitTheRate)
+{
+    for (int number : {0, 8, 10}) {
+        SCOPED_TRACE("hardware number " + std::to_string(number));
+        prepareLaterStart("1");
+        core::settings().sampleRate = 3;
+        hardwareNumber = number;
+        app::runStartup(hooks);
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages()[0].text, core::str(120));
+        EXPECT_EQ(core::settings().sampleRate, 2);
+        EXPECT_EQ(core::threeKilohertzAllowed, 0);
+    }
+}
+
+TEST_F(StartupTest, RateLimitLeavesTheOtherRates)
+{
+    hardwareNumber = 7;
+    for (int rate : {1, 2}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        prepareLaterStart("1");
+        core::settings().sampleRate = rate;
+        app::runStartup(hooks);
+        EXPECT_EQ(core::settings().sampleRate, rate);
+        EXPECT_EQ(core::threeKilohertzAllowed, 0);
+    }
 }
 
 TEST_F(StartupTest, InitialScalesFollowTheRate)
